When a check on the exposure/gain split or on the exposure step fails, the message often doesn't say what went wrong. In the step table two rows start from an exposure of 1234 and two from 0, so the printed exposure cannot tell them apart. The split checks print just a case name, a bare product or nothing, leaving out the limits and the other half of the result. Make failures in these tests identify the case and show the inputs together with the resulting exposure and gain. Expected values and tolerances must stay as they are.

The tests of the split and of the exposure step check two numbers per input, an exposure and a gain, and the two only make sense together. If the exposure comes out one flicker period too long, the gain tells me whether the product was preserved or lost. Today each check reports only its own number plus at most a short tag. The other half of the result appears only if its own check happens to fail too.

The clearest defect is in the table for `adjustExposureStep`. Both checks in its loop append `c.exposure`, but that value does not identify a row. The first and third rows both start from 1234 and differ only in the maximum, 30000 against 1150. The last two rows both start from 0 and differ in the step, the minimum and the gain. A failure tagged 1234 or 0 therefore leaves two candidates, and I have to work back from the expected value to find the row.

The split checks have a milder form of the same problem. The table-driven ones append `c.name`, which does identify the case, but the product and the limits then have to be looked up in the source. The two loops over products append `product` as a bare number with no label or unit. The closing checks for a product of 9000, which expect 8333 and `9000.0 / 8333.0`, append nothing at all.

For the splits I want one piece of text that describes the whole calculation: the product, the exposure and gain it became, and the five fields of `SplitLimits`. Three tests need it, so it belongs in one small function, `splitText`, in the anonymous namespace next to `regions`. It takes the `ExposureGain` already computed rather than calling `splitProduct` again, so the message describes exactly the result that was checked.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context without touching the individual checks. The checks in this file already stream their context with `<<`, though, and the old bare `product` tags would then be redundant next to the trace. Building a string called `split` once per iteration and streaming it keeps the existing style. The cost is formatting a string for passing cases too, which does not matter for loops this short.

Precision needs a little care. A default `std::ostringstream` prints six significant digits, which turns a product above a million into exponent form and drops the fraction of one above a hundred thousand. The rejection loop multiplies its product by 1.37 until it reaches 1600000, so it produces exactly such values. Setting the precision to 10 keeps enough digits to type the product back in when reproducing a failure. It also keeps small differences in the gain readable.

The step table gets a `name` as its first member, the same shape as the table of worked splits. The names say what each row is about: rounding down, an exposure below one step, rounding that still exceeds the maximum, an exposure of zero, and a step of zero. The message then adds the starting exposure and gain, the step, the bounds and the result. Only this loop needs that text, so I build it there instead of adding a second helper.

Two inputs show the difference. Suppose the third step row fails: today the tag is 1234, the same as for the first row. With the new text it starts with "rounded down but past the maximum" and goes on with "1234 us x 1 in steps of 100 within [100, 1150] gave", followed by the exposure and gain returned. For the product of 9000, a failing gain check today carries no tag. If the exposure were still the expected 8333 and the gain slightly off, the new text would read "product 9000 split into 8333 us x" and the actual gain, then the limits, including the target gain of 4.

None of this may change what is verified. Each comparison keeps its operands and its tolerance, including the `1e-4 * product` bound of the rejection loop and the `EXPECT_DOUBLE_EQ` on the stepped gain. The rows keep their numbers and their order. The checks after the step table, such as the one on `exposureFixedGain(5.0, 2.0)`, need no extra text, because their arguments are literals that already stand in the expression gtest prints.

The helper needs `<sstream>` and `<string>`, so I include both explicitly rather than rely on gtest to bring them in. The messages themselves need no test of their own. The way to check them is to alter an expected value temporarily, once in the step table and once in a split test, and read the output. For the step table I would pick one of the two rows that start from 1234, since that is the ambiguity being removed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "vova/ControlAE.h"
 #include "vova/ExposureMath.h"
@@ -25,6 +27,18 @@
             for (auto [bin, count] : bins)
                 region[bin] = count;
     return his;
+}
+
+// A split with its product and limits, for the message of a failed check.
+std::string splitText(double product, const SplitLimits &limits, const ExposureGain &r)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "product " << product << " split into " << r.exposure << " us x " << r.gain;
+    text << " (frame " << limits.frameDuration << " us, flicker period " << limits.flickerPeriod;
+    text << " us, own cap " << limits.maxAeExposure << " us, limit in force " << limits.maxExposure;
+    text << " us, target gain " << limits.targetGain << ")";
+    return text.str();
 }
 
 TEST(ExposureMetering, DesignedHistogramsMeterAsWorkedOut)
@@ -227,8 +241,9 @@
     };
     for (const Case &c : cases) {
         const ExposureGain r = splitProduct(c.product, c.limits);
-        EXPECT_EQ(c.exposure, r.exposure) << c.name;
-        EXPECT_NEAR(c.gain, r.gain, 1e-9) << c.name;
+        const std::string split = splitText(c.product, c.limits, r);
+        EXPECT_EQ(c.exposure, r.exposure) << c.name << ": " << split;
+        EXPECT_NEAR(c.gain, r.gain, 1e-9) << c.name << ": " << split;
     }
 }
 
@@ -243,10 +258,11 @@
     limits.maxExposure = 195432;  // no whole number of periods: its whole periods are used
     for (double product = 10000.0; product < 200000.0 * 8.0; product *= 1.37) {
         const ExposureGain r = splitProduct(product, limits);
-        EXPECT_EQ(0u, r.exposure % 10000) << product;
-        EXPECT_GE(r.exposure, 10000u) << product;
-        EXPECT_TRUE(std::isfinite(r.gain)) << product;
-        EXPECT_NEAR(product, r.exposure * r.gain, 1e-4 * product) << product;  // the product kept, to a microsecond
+        const std::string split = splitText(product, limits, r);
+        EXPECT_EQ(0u, r.exposure % 10000) << split;
+        EXPECT_GE(r.exposure, 10000u) << split;
+        EXPECT_TRUE(std::isfinite(r.gain)) << split;
+        EXPECT_NEAR(product, r.exposure * r.gain, 1e-4 * product) << split;  // the product kept, to a microsecond
     }
 }
 
@@ -263,33 +279,39 @@
     limits.targetGain = 4.0;
     for (double product : {3000.0, 9000.0, 12000.0, 40000.0, 400000.0}) {
         const ExposureGain r = splitProduct(product, limits);
-        EXPECT_GT(r.exposure, 0u) << product;
-        EXPECT_LE(r.exposure, 8333u) << product;
-        EXPECT_TRUE(std::isfinite(r.gain)) << product;
+        const std::string split = splitText(product, limits, r);
+        EXPECT_GT(r.exposure, 0u) << split;
+        EXPECT_LE(r.exposure, 8333u) << split;
+        EXPECT_TRUE(std::isfinite(r.gain)) << split;
     }
     const ExposureGain r = splitProduct(9000.0, limits);
-    EXPECT_EQ(8333u, r.exposure);
-    EXPECT_NEAR(9000.0 / 8333.0, r.gain, 1e-9);
+    const std::string split = splitText(9000.0, limits, r);
+    EXPECT_EQ(8333u, r.exposure) << split;
+    EXPECT_NEAR(9000.0 / 8333.0, r.gain, 1e-9) << split;
 }
 
 TEST(ExposureSplit, ExposureStepRoundsDownAndMovesTheRestToTheGain)
 {
     struct Case {
+        const char *name;
         microseconds_t step, min, max, exposure;
         double gain;
         microseconds_t expectExposure;
         double expectGain;
     } const cases[] = {
-        {100, 100, 30000, 1234, 1.0, 1200, 1234.0 / 1200.0},
-        {100, 100, 30000, 40, 2.0, 100, 2.0 * 40 / 100},
-        {100, 100, 1150, 1234, 1.0, 1150, 1234.0 / 1150.0},
-        {1, 1, 30000, 0, 1.0, 1, 0.0},
-        {0, 0, 30000, 0, 3.0, 0, 3.0},
+        {"rounded down to whole steps", 100, 100, 30000, 1234, 1.0, 1200, 1234.0 / 1200.0},
+        {"below one step", 100, 100, 30000, 40, 2.0, 100, 2.0 * 40 / 100},
+        {"rounded down but past the maximum", 100, 100, 1150, 1234, 1.0, 1150, 1234.0 / 1150.0},
+        {"no exposure", 1, 1, 30000, 0, 1.0, 1, 0.0},
+        {"no exposure and a step of 0", 0, 0, 30000, 0, 3.0, 0, 3.0},
     };
     for (const Case &c : cases) {
         const ExposureGain r = adjustExposureStep(c.step, c.min, c.max, c.exposure, c.gain);
-        EXPECT_EQ(c.expectExposure, r.exposure) << c.exposure;
-        EXPECT_DOUBLE_EQ(c.expectGain, r.gain) << c.exposure;
+        std::ostringstream text;
+        text << c.name << ": " << c.exposure << " us x " << c.gain << " in steps of " << c.step;
+        text << " within [" << c.min << ", " << c.max << "] gave " << r.exposure << " us x " << r.gain;
+        EXPECT_EQ(c.expectExposure, r.exposure) << text.str();
+        EXPECT_DOUBLE_EQ(c.expectGain, r.gain) << text.str();
     }
     EXPECT_EQ(3u, exposureFixedGain(5.0, 2.0));  // 2.5 rounds half up
     EXPECT_EQ(4294967295u, toMicroseconds(1e12));
